BuildAppImage accepts sizes up to 16 MB, but the larger images contradict themselves. The header always names a 4 MB flash chip, even when the file is bigger than that. The code segment takes the whole rest of the file, so above 0x340020 bytes it runs past the end of the address range where the ESP32 maps code. Large images should name a flash chip at least as big as the file and keep the code segment inside its range. The accepted sizes and the exact file length must stay as they are, and so must every image of up to 0x340020 bytes.

BuildAppImage is supposed to produce an image that a real board could accept, and the test tools rely on that. Its size check lets through any multiple of 16 from kMinAppImageSize to 16 * 1024 * 1024 bytes. Two parts of the layout were written with a small image in mind and do not follow the size when it grows.

The first is the flash byte of the header. Header sets h[3] to kFlash4Mb40MHz, which is 0x20, whatever the size. The upper four bits of that byte give the chip size as a power of two in megabytes, so the 2 means 4 MB. An 8 MB file therefore claims to live on a 4 MB chip.

The second is the IROM segment. Its length is the whole rest of the file, rounded down to a multiple of four, and nothing bounds it. The segment loads at kIromLoad, which is 0x400D0020, and the code window ends at kIromEnd, which is 0x40400000. That leaves room for 0x32FFE0 bytes. Any longer segment describes code at addresses that are not mapped to flash.

An 8 MB request, 0x800000 bytes, shows both faults. The IROM data starts at file offset 0x10020, so the present expression gives it 0x7EFFBC bytes. The segment then ends at address 0x408BFFDC, far beyond 0x40400000, and the flash byte is still 0x20. The checker probably does not notice, because IsFlashMapped takes only a load address and says nothing about where a segment ends.

The simplest remedy would be to lower the upper limit to what fits the window. I reject it because sizes up to 16 MB are accepted today, and a caller who asks for one would suddenly get an empty array. The size is also what such a caller cares about, for instance to exercise a long upload. So the limit stays, and the layout has to cope with it.

For the code segment I cap the IROM length at the window and put whatever is left into one more segment behind it. That segment gets load address 0, which the alignment padding already uses for bytes that only occupy space in the file. Mapping the excess into the data window instead would need its own page alignment, and the two windows together are still smaller than 16 MB, so it would not cover the whole range. I give the address a name, kNotLoaded, because two segments now depend on its meaning. The extra segment holds Filler output rather than zeros, so the tail of a large image remains varied data, as it is now.

An extra segment costs an eight-byte header, so I have to make sure the excess can always hold one. The requested size is a multiple of 16, iromData is one as well, and 33 bytes go to the checksum and the hash. The remaining space is thus 15 modulo 16, and rounding it down to whole words gives 12 modulo 16. The window capacity 0x32FFE0 is a multiple of 16, so any positive excess is at least 12 bytes: one segment header and one word of data. A static_assert ties this to kIromLoad and kIromCapacity, so changing the load address to something unsuitable fails at compile time instead of producing a negative length.

The number of segments now depends on the size, which makes the literal in Header(5) wrong for some images. I could choose between 5 and 6 up front, but the decision would then exist twice, once for the count and once for the append. Instead, AppendSegment raises the count byte in the header each time it runs, starting from the zero fill. This is safe because the running checksum covers segment data only, and the SHA-256 is taken after the last segment is in place. It also removes the need to keep a number in step with the calls by hand.

For the flash byte, a small function starts at the 4 MB code and goes up by one while the chip is smaller than the image. An image of exactly 4 MB keeps 0x20, one of 4 MB plus 16 bytes gets 0x30, and anything above 8 MB gets 0x40. The comparison uses the file size alone, since the place of the application in flash belongs to the partition table and not to this file. Starting at 4 MB rather than 1 MB matters, because otherwise small images would begin to name smaller chips and their bytes would change. I derive the upper size limit from the 16 MB code, so the limit and the largest chip cannot drift apart.

With these rules the 8 MB request gives a flash byte of 0x30 and a segment count of 6. The IROM segment is 0x32FFE0 bytes long and ends exactly at 0x40400000. The excess is 0x4BFFDC bytes, of which eight are the new header and 0x4BFFD4 are filler. The segments still end at file offset 0x7FFFDC, the checksum byte still sits at 0x7FFFDF, and the hash still completes the file at 0x800000 bytes.

The default size of 1616880 bytes shows that ordinary images are untouched. Its IROM data is 0x17ABAC bytes, well under the capacity, so there is no excess and no sixth segment. Five calls to AppendSegment bring the count byte to 5, and the flash byte stays 0x20. This is important because callers build the default image in several tests and write it to files for simulated processes.

A test should pin the boundary on both sides. A size of 0x340020 gives an IROM segment of 0x32FFDC bytes and five segments, while 0x340030 fills the window completely and adds a sixth segment with four bytes of data. For the flash byte, the pairs around 4 MB and 8 MB are the interesting ones. Each of these images should also have exactly the requested length and pass CheckAppImage, which I expect because the extra segment has the same form as the existing padding.

The comments have to follow the behaviour. The introduction speaks of five segments and says that the last one absorbs the rest, which is no longer precise for large sizes. The remark that the count must match the calls becomes obsolete, and the one about the IROM taking whatever is left needs its limit. The function signature and the empty result for unsuitable sizes do not change, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Lays out a synthetic ESP32 application image in memory, byte for byte reproducible from its
- * options. The header comes first, then five segments, each folding its data into one running
+ * options. The header comes first, then the segments, each folding its data into one running
  * checksum, then the checksum byte and a SHA-256 over everything before it. The order of the
- * appends is the file layout: the padding is computed from the size reached so far, and the last
- * segment absorbs the rest of the requested size.
+ * appends is the file layout: the padding is computed from the size reached so far, and the IROM
+ * segment absorbs the rest of the requested size. There are five segments, and a sixth one when
+ * that rest is longer than the address window of the IROM.
  */
 #include <QCryptographicHash>
 
@@ -18,13 +19,29 @@
 constexpr uint32_t kDramLoad = 0x3FFB0000;
 constexpr uint32_t kIramLoad = 0x40080000;
 constexpr uint32_t kIromLoad = kIromStart + 0x20;
+// Bytes from the IROM load address to the end of the window that maps code: 0x32FFE0, a little
+// over 3 MB. A longer segment would claim addresses that are not mapped to flash.
+constexpr qsizetype kIromCapacity = kIromEnd - kIromLoad;
+// The space left for IROM data is always 12 modulo 16 (see BuildAppImage). With a capacity of 0
+// modulo 16, whatever exceeds it is at least 12 bytes: a segment header and one word of data.
+static_assert(kIromLoad % 16 == 0 && kIromCapacity % 16 == 0);
+// Load address of segments that only take up space in the file.
+constexpr uint32_t kNotLoaded = 0;
 constexpr int kDromLength = 0x800;
 constexpr int kDramLength = 0x200;
 constexpr int kIramLength = 0x400;
 // Must stay inside the IRAM segment, here 0x10 bytes into its 0x400.
 constexpr uint32_t kEntry = kIramLoad + 0x10;
 constexpr uint8_t kSpiModeDio = 2;
-constexpr uint8_t kFlash4Mb40MHz = 0x20;
+// The flash byte of the header holds the chip size in its upper four bits, as a power of two in
+// megabytes, and the clock in its lower four: 4 MB at 40 MHz is 0x20, 16 MB at 40 MHz is 0x40.
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kFlash4Mb = 2;
+constexpr int kFlash16Mb = 4;
+constexpr int kFlash40MHz = 0;
+// An image cannot be larger than the largest chip that the header names.
+constexpr qsizetype kMaxAppImageSize = kMegabyte << kFlash16Mb;
+constexpr int kSegmentCountOffset = 1;
 constexpr uint8_t kWpDisabled = 0xEE;
 constexpr uint16_t kMaxChipRevision = 399;
 
@@ -85,14 +102,27 @@
     PutLe(image, at, load, 4);
     PutLe(image, at + 4, static_cast<uint32_t>(data.size()), 4);
     image.append(data);
+    // The number of segments depends on the requested size, so each one counts itself in the
+    // header. The checksum does not cover that byte, and the hash is taken after the last segment.
+    image[kSegmentCountOffset] = static_cast<char>(image.at(kSegmentCountOffset) + 1);
 }
 
-QByteArray Header(int segments) {
+// Names the smallest chip that holds the whole file, but never one below 4 MB: 4 MB exactly gives
+// 0x20, 16 bytes more give 0x30.
+uint8_t FlashByte(qsizetype imageSize) {
+    int chip = kFlash4Mb;
+    while ((kMegabyte << chip) < imageSize) {
+        ++chip;
+    }
+    return static_cast<uint8_t>((chip << 4) | kFlash40MHz);
+}
+
+// The segment count stays zero from the fill here; AppendSegment raises it.
+QByteArray Header(qsizetype imageSize) {
     QByteArray h(kHeaderSize, '\0');
     h[0] = static_cast<char>(kMagic);
-    h[1] = static_cast<char>(segments);
     h[2] = static_cast<char>(kSpiModeDio);
-    h[3] = static_cast<char>(kFlash4Mb40MHz);
+    h[3] = static_cast<char>(FlashByte(imageSize));
     PutLe(h, 4, kEntry, 4);
     h[8] = static_cast<char>(kWpDisabled);
     PutLe(h, 17, kMaxChipRevision, 2);
@@ -105,11 +135,10 @@
 QByteArray BuildAppImage(const AppImageOptions& options) {
     // The upper limit also keeps the casts to int below in range.
     if (options.size < kMinAppImageSize || options.size % 16 != 0 ||
-        options.size > 16 * 1024 * 1024) {
+        options.size > kMaxAppImageSize) {
         return {};
     }
-    // The count must match the number of AppendSegment calls below.
-    QByteArray image = Header(5);
+    QByteArray image = Header(options.size);
     uint8_t checksum = kChecksumSeed;
     QByteArray drom = AppDescriptionBytes(options.description);
     drom += Filler(kDromLength - kAppDescSize, 0x3F40);
@@ -127,14 +156,25 @@
     iromData += ((kIromLoad % kFlashPageSize) - iromData % kFlashPageSize + kFlashPageSize) %
                 kFlashPageSize;
     AppendSegment(
-        image, 0,
+        image, kNotLoaded,
         QByteArray(static_cast<int>(iromData - paddingHeader - 2 * kSegmentHeaderSize), '\0'),
         checksum);
 
-    // IROM takes whatever is left so the file ends exactly at the requested size.
-    const qsizetype segmentsEnd = iromData + (options.size - kHashSize - 1 - iromData) / 4 * 4;
-    AppendSegment(image, kIromLoad, Filler(static_cast<int>(segmentsEnd - iromData), 0x400D),
-                  checksum);
+    // What is left, in whole words, so the file ends exactly at the requested size. The size and
+    // iromData are multiples of 16; taking off the 33 bytes of hash and checksum leaves 15 modulo
+    // 16, and rounding down to words leaves 12.
+    const qsizetype rest = (options.size - kHashSize - 1 - iromData) / 4 * 4;
+    // IROM takes all of it, up to the end of its address window.
+    const qsizetype iromLength = qMin(rest, kIromCapacity);
+    AppendSegment(image, kIromLoad, Filler(static_cast<int>(iromLength), 0x400D), checksum);
+
+    // The excess goes into a segment that is loaded nowhere. Its header comes out of the excess
+    // too, so the segments end at the same offset as without it.
+    const qsizetype excess = rest - iromLength;
+    if (excess > 0) {
+        AppendSegment(image, kNotLoaded,
+                      Filler(static_cast<int>(excess - kSegmentHeaderSize), 0x4040), checksum);
+    }
 
     image.resize(ChecksumOffset(image.size()), '\0');
     image.append(static_cast<char>(checksum));
